The canvas probe cannot commit a misuse of the calls that draw a program's own geometry: canvas_triangles, canvas_mesh and canvas_white_texture. Worse, asking for one of them, or mistyping any call name, reports "the misuse went unnoticed", as if the library had failed to catch something that was never called.

Make these three calls available both before the window and before the set-up. Refuse an unknown call name with the usage line and status 2. Also accept the argument "calls", which prints the names the probe knows, one a line, so that a test can cover them without its own copy of the list.

The probe exists so that a test can commit one misuse of the canvas in a process of its own and see how that process ends. misuse() takes the name of a call and compares it with ten names, one if statement each, from setup_canvas to texture_region. If the library catches the misuse, the process should end inside that call. If it does not, main goes on to print "[probe] the misuse went unnoticed" and returns 0.

The first gap is coverage. The canvas header also declares canvas_triangles, canvas_mesh and canvas_white_texture, which serve geometry built by the program itself. They depend on the canvas being set up just as the shapes and sprites do, yet no comparison in misuse() mentions them. Nothing can therefore ask the probe what they do too early.

The second gap makes the first one misleading. misuse() returns void, so main cannot tell a call that returned from a name that matched nothing. Take the argument before-window-canvas_mesh. At present the prefix matches, misuse("canvas_mesh") passes all ten comparisons without calling anything, and the probe prints that the misuse went unnoticed and returns 0. The same happens with a typing error such as before-setup-canvas_rectt. Both outputs accuse the library of missing something that was never attempted.

I could add three more if statements and a flag, but the names would still exist only as scattered comparisons, and the probe could not list them. A std::map from name to function pointer, MISUSES, holds both pieces of information in one place. Lambdas without captures convert to void (*)(), so each entry stays one line with the same arguments as today. Running a misuse, refusing an unknown name and listing the names then all read the same table, and a call added later needs one new entry.

misuse() now looks the name up and returns false when it is absent, without calling anything. Otherwise it calls the function and returns true. In main, known starts false and takes that result in both prefix branches, and the usage branch becomes a check of known after them. An argument with neither prefix leaves known false, so it still gets the usage line and status 2. With the new lines before-setup-canvas_rectt gets that same answer, while before-window-canvas_mesh really calls canvas_mesh. If the library let that call return, the unnoticed line would appear, and this time it would be true.

The geometry calls need valid arguments, because the only thing wrong should be the moment of the call. CORNERS is one triangle of three CanvasVertex values, with the same positions the canvas_triangle entry uses, and CORNER_INDICES is 0, 1, 2. The header requires a count that is a multiple of 3 and indices below the vertex count, and both hold here. The texture is 1, as in the sprite entries. Like those, it names no texture that was made, so the set-up check has to come before any check of the texture. I expect the library to order its checks that way, but that still has to be confirmed in the canvas source for the three new calls.

The argument "calls" prints the keys of MISUSES and returns 0 before any prefix is examined. It loads no OpenGL stubs and opens no window. The map is ordered, so the names come out alphabetically and not in the order of the entries, which is harmless for a test that visits each of them. The usage line has to mention the new argument, and the comment at the top has to describe both it and the refusal. The uint32_t indices and the map bring in <cstdint> and <map>.

One detail stays as it is: in the before-setup branch recgl_load() runs before the name is looked up, so an unknown name there loads the stubs and is then refused. Looking the name up first would mean splitting misuse() in two for no visible gain. The ten existing names keep their spelling and their arguments, so whatever passes them today gets the same calls under the same conditions.

A test should pin down that "calls" prints thirteen names, the three new ones among them, and that an unknown name after either prefix ends with status 2 and without the unnoticed line. It can then run each listed name after before-window- and expect the process to end in the library's own check. After before-setup-, setup_canvas needs separate treatment, because setting up the canvas once OpenGL is loaded is the proper order and probably succeeds.

@@ -1,11 +1,14 @@
 // The canvas in a process of its own. "frame": a window, the canvas alone
 // and one frame of a white rectangle over a red sprite, then the colour of
-// the window's centre on a line; it reads no file. Any other argument names
-// a misuse to commit: "before-window-<call>" with nothing loaded,
+// the window's centre on a line; it reads no file. "calls": the names of the
+// calls it can misuse, one a line. Any other argument names a misuse to
+// commit: "before-window-<call>" with nothing loaded,
 // "before-setup-<call>" with OpenGL loaded (through the recorded-GL stubs)
-// but no canvas.
+// but no canvas. An unknown one gets the usage line and status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <glad/gl.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr vec4 WHITE = {1, 1, 1, 1};
+
+// One triangle of the program's own vertices, and its indices.
+constexpr CanvasVertex CORNERS[3] = {{{1, 1}, WHITE, {0, 0}}, {{2, 2}, WHITE, {1, 1}}, {{1, 2}, WHITE, {0, 1}}};
+constexpr uint32_t CORNER_INDICES[3] = {0, 1, 2};
 
 // Kept for the whole process, like the demo's.
 Camera* camera = nullptr;
@@ -47,18 +54,30 @@
     return 0;
 }
 
-void misuse(const std::string& call)
+// The misuses, each under the name of its call.
+const std::map<std::string, void (*)()> MISUSES = {
+    {"setup_canvas", [] { setup_canvas(); }},
+    {"canvas_rect", [] { canvas_rect({1, 1}, {1, 1}, WHITE); }},
+    {"canvas_rect_rotated", [] { canvas_rect_rotated({1, 1}, {1, 1}, 1, WHITE); }},
+    {"canvas_sprite", [] { canvas_sprite(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, WHITE); }},
+    {"canvas_sprite_rotated", [] { canvas_sprite_rotated(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, 1, WHITE); }},
+    {"canvas_line", [] { canvas_line({1, 1}, {2, 2}, 1, WHITE); }},
+    {"canvas_triangle", [] { canvas_triangle({1, 1}, {2, 2}, {1, 2}, WHITE); }},
+    {"canvas_circle", [] { canvas_circle({1, 1}, 1, WHITE); }},
+    {"canvas_circle_outline", [] { canvas_circle_outline({1, 1}, 1, 1, WHITE); }},
+    {"canvas_white_texture", [] { canvas_white_texture(); }},
+    {"canvas_triangles", [] { canvas_triangles(1, CORNERS, 3); }},
+    {"canvas_mesh", [] { canvas_mesh(1, CORNERS, 3, CORNER_INDICES, 3); }},
+    {"texture_region", [] { texture_region(1, 0, 0, 1, 1); }},
+};
+
+// False, with nothing called, when no misuse has that name.
+bool misuse(const std::string& call)
 {
-    if (call == "setup_canvas") setup_canvas();
-    if (call == "canvas_rect") canvas_rect({1, 1}, {1, 1}, WHITE);
-    if (call == "canvas_rect_rotated") canvas_rect_rotated({1, 1}, {1, 1}, 1, WHITE);
-    if (call == "canvas_sprite") canvas_sprite(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, WHITE);
-    if (call == "canvas_sprite_rotated") canvas_sprite_rotated(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, 1, WHITE);
-    if (call == "canvas_line") canvas_line({1, 1}, {2, 2}, 1, WHITE);
-    if (call == "canvas_triangle") canvas_triangle({1, 1}, {2, 2}, {1, 2}, WHITE);
-    if (call == "canvas_circle") canvas_circle({1, 1}, 1, WHITE);
-    if (call == "canvas_circle_outline") canvas_circle_outline({1, 1}, 1, 1, WHITE);
-    if (call == "texture_region") texture_region(1, 0, 0, 1, 1);
+    const auto found = MISUSES.find(call);
+    if (found == MISUSES.end()) return false;
+    found->second();
+    return true;
 }
 
 }  // namespace
@@ -67,14 +86,20 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "frame") return draw_one_frame();
+    if (what == "calls") {
+        for (const auto& entry : MISUSES) puts(entry.first.c_str());
+        return 0;
+    }
     const std::string before_window = "before-window-", before_setup = "before-setup-";
+    bool known = false;
     if (what.rfind(before_window, 0) == 0) {
-        misuse(what.substr(before_window.size()));
+        known = misuse(what.substr(before_window.size()));
     } else if (what.rfind(before_setup, 0) == 0) {
         recgl_load();
-        misuse(what.substr(before_setup.size()));
-    } else {
-        fprintf(stderr, "usage: %s frame | before-window-<call> | before-setup-<call>\n", argv[0]);
+        known = misuse(what.substr(before_setup.size()));
+    }
+    if (!known) {
+        fprintf(stderr, "usage: %s frame | calls | before-window-<call> | before-setup-<call>\n", argv[0]);
         return 2;
     }
     puts("[probe] the misuse went unnoticed");
